The click coverage for the lyrics view seeks from a list of six lines that has not been moved to any playing position. A real listener usually clicks while the view has scrolled to follow the song, and a mistake in how a click meets a scrolled line would go unnoticed today. Please cover clicking a line next to the active one, both where the first show places the list and after the view has scrolled on to a later line. Each click must seek to the start of the line under the pointer. Existing checks and their failure details should stay.

The present click test loads `timedLyrics(6, 1, 4)`, records seeks, shows the view and clicks the row at index 2. It sets no current time before the click, so the list is most likely still at its top. In that state a row's position in the scroll content and its position in the window differ only by fixed layout offsets. A view that chose the line from the window position and forgot `contentY` could therefore still report the right time. That is the gap I want to close, because a list that follows playback is scrolled for most of a song.

The new case needs a list that has certainly scrolled. I take 30 lines, start at 1 and step by 4, and set the current time to 45.5. Line 11 starts at 1 + 11 × 4 = 45, so it is the active one. Before clicking I wait for `contentY` to be above 0, because otherwise the case could pass on a list at its top and prove nothing. I then wait for the view to be centred on row 11, so that the row is not moving while xdotool brings the pointer to it.

I click the row above the active one rather than the active one itself. A view that wrongly seeks to the active line whatever is clicked would pass if I clicked row 11, but it fails with row 10. Line 10 starts at 1 + 10 × 4 = 41, so the recorded seeks must be exactly {41}. The six-line test expects 9 for its third line, so the two cases rest on the same arithmetic and differ in where the list stands.

One click after the first show is not enough, because that position is reached without a previous one to scroll from. I therefore set the time to 81.5 next, which makes line 20 active since it starts at 81, and wait until row 20 is centred. This time I click the row below, index 21, which starts at 85. The seeks must then be {41, 85}. Setting the time again between the clicks also means that the second click does not depend on what the first seek may have done to the view's position. Using one row above and one row below covers both sides of the active line.

The wait for a centred row already exists twice in the smooth-scroll test, as the same comparison of `contentY` with `centredOffset` within 1, followed by the same two values in the failure message. The new case would need it twice more, so I give it a name, `centredOn`. It returns a `::testing::AssertionResult` instead of a bool, because a bool would either lose the two offsets on failure or force every caller to stream them again. The tolerance of 1 and the message stay as they are, so the smooth-scroll test checks what it checks now.

The point to click is the other piece worth sharing. The present test takes a quarter of the row's width and half its height and passes that through `mapToScene`. I move exactly this calculation into `pointOnRow`. `mapToScene` is also what makes it valid for a scrolled list, since it follows the item's real place in the window. I could compute the point from the row's `y` minus `contentY`, but that would repeat in the test the arithmetic the view itself has to get right.

The point has to be taken after the wait, immediately before each click, because a point taken earlier would refer to the place the row had before the scroll. The six-line test is different: it keeps its point in `centre`, since it clicks the same place again once the lyrics are unsynchronised. I leave that variable and the second click alone, and only the way the point is obtained changes.

I keep the existing local `click` helper. The new case waits for the seek itself after each click, so it needs no separate wait for the button release. Comparing the whole vector, rather than its last element, also catches a click that seeks twice before the comparison is made. If a click lands on no row at all, the wait for the seek runs out and the assertion stops the test at that click.

@@ -44,6 +44,19 @@
     const double top = row->parentItem()->y() + row->y();
     return LyricsFlowModel::centredScrollOffset(top, row->height(), scrollOf(view)->height(),
                                                 scrollOf(view)->property("contentHeight").toDouble());
+}
+
+// Waits until the view stands centred on row `index`; a failure tells where it stands and where it should.
+::testing::AssertionResult centredOn(QQuickView& view, int index) {
+    if (xserver::waitUntil([&] { return std::abs(contentY(view) - centredOffset(view, index)) <= 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contentY(view) << " for " << centredOffset(view, index);
+}
+
+// Where to click row `index`, in the window's coordinates as the list is scrolled now.
+QPointF pointOnRow(QQuickView& view, int index) {
+    const QQuickItem* row = rowItems(view).at(index);
+    return row->mapToScene(QPointF(row->width() / 4, row->height() / 2));
 }
 
 void click(QQuickView& view, QPointF local) {
@@ -97,8 +110,7 @@
     model.setDuration(200);
     model.setCurrentTime(21.5);  // line 5
     auto view = show();
-    ASSERT_TRUE(xserver::waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, 5)) <= 1; }))
-        << contentY(*view) << " for " << centredOffset(*view, 5);
+    ASSERT_TRUE(centredOn(*view, 5));
 
     std::vector<double> seen;
     // Records contentY on every animation frame; one value strictly between the old and new
@@ -107,8 +119,7 @@
                                              [&] { seen.push_back(contentY(*view)); });
     const double from = contentY(*view);
     model.setCurrentTime(45.5);  // line 11
-    ASSERT_TRUE(xserver::waitUntil([&] { return std::abs(contentY(*view) - centredOffset(*view, 11)) <= 1; }))
-        << contentY(*view) << " for " << centredOffset(*view, 11);
+    ASSERT_TRUE(centredOn(*view, 11));
     const double to = contentY(*view);
     QObject::disconnect(connection);
     const auto between = std::count_if(seen.begin(), seen.end(), [&](double y) { return y > from + 1 && y < to - 1; });
@@ -125,8 +136,7 @@
     model.setLyrics(timedLyrics(6, 1, 4));
     model.setOnSeek([&seeks](double t) { seeks.push_back(t); });
     auto view = show();
-    QQuickItem* third = rowItems(*view).at(2);
-    const QPointF centre = third->mapToScene(QPointF(third->width() / 4, third->height() / 2));
+    const QPointF centre = pointOnRow(*view, 2);
     click(*view, centre);
     ASSERT_TRUE(xserver::waitUntil([&] { return !seeks.empty(); }));
     // With lines starting at 1 and 4 apart, the third line (index 2) starts at 1 + 2 × 4 = 9.
@@ -141,6 +151,30 @@
     EXPECT_EQ(seeks.size(), 1u);
 }
 
+TEST_F(LyricsFlowViewTest, ClickingALineOfAScrolledListSeeksToThatLine) {
+    std::vector<double> seeks;
+    model.setLyrics(timedLyrics(30, 1, 4));
+    model.setDuration(200);
+    model.setCurrentTime(45.5);  // line 11
+    model.setOnSeek([&seeks](double t) { seeks.push_back(t); });
+    auto view = show();
+    // The list must have left its top, or the clicks would show nothing about a scrolled one.
+    ASSERT_TRUE(xserver::waitUntil([&] { return contentY(*view) > 0; }));
+    ASSERT_TRUE(centredOn(*view, 11));
+
+    // The line above the active one: line 10 starts at 1 + 10 × 4 = 41.
+    click(*view, pointOnRow(*view, 10));
+    ASSERT_TRUE(xserver::waitUntil([&] { return !seeks.empty(); }));
+    EXPECT_EQ(seeks, std::vector<double>{41});
+
+    // After a further scroll, the line below the active one: line 21 starts at 1 + 21 × 4 = 85.
+    model.setCurrentTime(81.5);  // line 20
+    ASSERT_TRUE(centredOn(*view, 20));
+    click(*view, pointOnRow(*view, 21));
+    ASSERT_TRUE(xserver::waitUntil([&] { return seeks.size() > 1; }));
+    EXPECT_EQ(seeks, (std::vector<double>{41, 85}));
+}
+
 TEST_F(LyricsFlowViewTest, WithoutLyricsAPlaceholderWithTheHint) {
     model.setEmptyHint(QStringLiteral("Put a .lrc file with the same name beside the song to see its lyrics here"));
     auto view = show();
